The resource manager tests check the reported storage changes only in part. After gold is stored, they compare the amounts but not the storages those amounts belong to. When one storage takes the rest, only the number of entries is checked. A meat spend has its reported change ignored, and no test spends or stores wood successfully. These changes go to the server, so an amount reported against the wrong storage could pass unnoticed. The tests should pin down both storage and amount in these cases, cover wood as well, and confirm what the storages themselves hold afterwards.

A spend or a store answers with a ResourceChanges list, in which each ResourceChange names a storage in buildingId and the part it gave or took in amount. Both halves matter beyond the client. writeChanges puts them into a request as pairs of storage building id and amount, so a right amount next to a wrong id would leave the server with different storages from the ones the player sees.

The storing test is where the checks are weakest. After storing 2500 gold it looks at changes[0].amount, changes[1].amount and changes[2].amount, expecting 700, 1000 and 800, but it never reads a buildingId. The comment above describes how storage 7 ends up holding 1300 of 2000, yet no check there ties the 800 to storage 7. If the list came back as storage 5 with 700, storage 3 with 1000 and storage 7 with 800, the present lines would accept it. Comparing the whole list with {3, 700}, {5, 1000}, {7, 800} rejects it.

The next step in that test stores 1000 more gold and checks that stored is 700 and that the list has one entry. An entry of storage 3 with 700, or of storage 7 with 1000, satisfies the size check equally well. Expecting exactly {7, 700} states what the comment already says: storage 7 alone has room, 700 of it, and the other 300 are lost. The meat store has the opposite gap, since it checks that the entry belongs to building 1 but not that its amount is 10.

I want one comparison that covers count, order, ids and amounts together. ResourceChange is a plain struct with no equality operator in its header, and that header is not mine to change here. A small helper in the test, pairsOf, therefore turns the list into a vector of std::pair, which compares directly and which GoogleTest can print readably. A failure then shows the complete expected and actual lists instead of a single mismatched number.

The alternative is to add more indexed checks in the style of the spending test. It works, but each three-storage case needs seven lines and an ASSERT_EQ on the size to keep the indexing safe, and that verbosity probably explains why the storing test checks only half of the fields. With the whole-list comparison nothing is indexed, so a plain EXPECT_EQ is enough, and the later checks still run when it fails. The spending check on 350 gold moves to the same form and loses nothing: {3, 300}, {5, 0}, {7, 50} includes the zero entry for the empty storage, and its message stays.

The meat spend of 90 checks the total and the lobby's own amount, but its list is not examined at all. I add {1, 90} there. A successful wood spend follows, because wood takes its own storage kind and a mistake in choosing that kind would not show up in the gold or meat cases. Spending 90 of the 990 wood should report {4, 90} and leave 900 both in wood() and in storage 4. The list is cleared before the wood spend so that the expectation holds whether or not spend itself empties its output, which I do not want the test to depend on.

Storing wood gets a matching case. Storage 4 holds 990 of 1000, so an attempt to store 50 should put in 10, report {4, 10} and bring the total to 1000. One detail needs care: the meat store just before it also ends with stored equal to 10. Left alone, that old value would satisfy the wood expectation even if the call never wrote its output. I set stored back to 0 first, so the 10 has to come from the wood call.

The list is only a report, so I also check the records it describes. After the first gold store, storages 3, 5 and 7 should hold 1000, 1000 and 1300. After the 350 spend, storage 3 should be at 0 alongside the existing check of 450 in storage 7. These checks separate a wrong report from a wrong deduction or deposit, which a total such as gold() cannot do, because it adds the storages together.

The case with huge server amounts gets the same sharpening. It stores 10 gold and expects one entry for storage 5, without looking at the amount in that entry or at the storage. The total cannot help, since it stays at INT32_MAX whether or not the deposit lands. Expecting {5, 10} and then 10 gold in storage 5 shows that the deposit really happened.

What the tests should pin down is therefore the exact list for each of these calls, in storage id order, together with the amounts left in the storages concerned. The expected numbers follow from the amounts and room that the checks and comments already state, so I expect them to hold with the resource manager as it stands. The work stays within the tests and asks for no different behaviour from the game.

@@ -19,6 +19,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The changes as pairs of storage id and amount, in the order they were reported. Comparing the
+// whole list covers the number of entries, the storages and the amounts at once.
+Pairs pairsOf(const ResourceChanges& changes) {
+    Pairs pairs;
+    for (const ResourceChange& change : changes)
+        pairs.emplace_back(change.buildingId, change.amount);
+    return pairs;
+}
 
 class ResourceMgrTest : public VillageTest {
 protected:
@@ -89,13 +99,9 @@
     // leaves 450. The changes list reports the amount taken from each storage, not what remains in
     // it.
     ASSERT_TRUE(resources->spend(0, 350, changes));
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].buildingId, 3u);
-    EXPECT_EQ(changes[0].amount, 300u);
-    EXPECT_EQ(changes[1].buildingId, 5u);
-    EXPECT_EQ(changes[1].amount, 0u) << "an empty storage still gives a pair";
-    EXPECT_EQ(changes[2].buildingId, 7u);
-    EXPECT_EQ(changes[2].amount, 50u);
+    EXPECT_EQ(pairsOf(changes), (Pairs{{3, 300}, {5, 0}, {7, 50}}))
+        << "an empty storage still gives a pair";
+    EXPECT_EQ(state->findBuilding(3)->gold, 0u);
     EXPECT_EQ(resources->gold(), 450);
     EXPECT_EQ(state->findBuilding(7)->gold, 450u);
 
@@ -117,6 +123,14 @@
     ASSERT_TRUE(resources->spend(2, 90, changes));
     EXPECT_EQ(resources->meat(), 4900);
     EXPECT_EQ(state->findBuilding(1)->meat, 4900u);
+    EXPECT_EQ(pairsOf(changes), (Pairs{{1, 90}})) << "meat comes from the lobby";
+
+    changes.clear();
+    // All 990 wood lie in storage 4, so it alone gives the 90.
+    ASSERT_TRUE(resources->spend(1, 90, changes));
+    EXPECT_EQ(pairsOf(changes), (Pairs{{4, 90}}));
+    EXPECT_EQ(resources->wood(), 900);
+    EXPECT_EQ(state->findBuilding(4)->wood, 900u);
 
     EXPECT_FALSE(resources->spend(3, 1, changes)) << "no diamonds";
     EXPECT_EQ(events.named("OpenStore").size(), 1u);
@@ -142,23 +156,30 @@
     // into 7, which then holds 1300 of 2000.
     resources->storeResource(0, 2500, stored, changes);
     EXPECT_EQ(stored, 2500);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].amount, 700u);
-    EXPECT_EQ(changes[1].amount, 1000u);
-    EXPECT_EQ(changes[2].amount, 800u);
+    EXPECT_EQ(pairsOf(changes), (Pairs{{3, 700}, {5, 1000}, {7, 800}}));
+    EXPECT_EQ(state->findBuilding(3)->gold, 1000u);
+    EXPECT_EQ(state->findBuilding(5)->gold, 1000u);
+    EXPECT_EQ(state->findBuilding(7)->gold, 1300u);
     changes.clear();
     // Only storage 7 has room left, 700 of it, so 300 of the 1000 are lost. The stored output
     // tells the caller how much really went in.
     resources->storeResource(0, 1000, stored, changes);
     EXPECT_EQ(stored, 700);
-    EXPECT_EQ(changes.size(), 1u) << "full storages are skipped";
+    EXPECT_EQ(pairsOf(changes), (Pairs{{7, 700}})) << "full storages are skipped";
     EXPECT_EQ(resources->gold(), 4000);
     changes.clear();
     resources->storeResource(2, 100, stored, changes);
     EXPECT_EQ(stored, 10);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].buildingId, 1u);
+    EXPECT_EQ(pairsOf(changes), (Pairs{{1, 10}}));
     EXPECT_EQ(resources->meat(), 5000);
+    changes.clear();
+    // Storage 4 holds 990 of 1000 wood, so 10 of the 50 go in. The meat above stored 10 as well;
+    // the output starts from 0 again so that its old value cannot pass for the wood's.
+    stored = 0;
+    resources->storeResource(1, 50, stored, changes);
+    EXPECT_EQ(stored, 10);
+    EXPECT_EQ(pairsOf(changes), (Pairs{{4, 10}}));
+    EXPECT_EQ(resources->wood(), 1000);
 }
 
 TEST_F(ResourceMgrTest, ProducersProduceEachFrameAndAnnounceRipeness) {
@@ -277,8 +298,8 @@
     int32_t stored = -1;
     resources->storeResource(0, 10, stored, changes);
     EXPECT_EQ(stored, 10) << "storage 5 has room; the overfull ones take nothing";
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].buildingId, 5u);
+    EXPECT_EQ(pairsOf(changes), (Pairs{{5, 10}}));
+    EXPECT_EQ(state->findBuilding(5)->gold, 10u);
     EXPECT_EQ(resources->gold(), INT32_MAX);
 }
 
